The scanner tests run every scan with Concurrency at 1, so nothing here checks what Scanner does when several account-region pairs are scanned at once. The resource scanner used in the tests adds to the totals without a lock and reports no failed counts.

Cover scans with a higher Concurrency in both modes. The tests should show that pairs really overlap, and that an organization scan with two pairs at a time gives the same console text and run log as one pair at a time, with the right tally of missing credentials and failed counts. Existing checks stay as they are.

Scanner has a public Concurrency member that says how many account-region pairs the sweep scans at once, with a default of 1. The comment inside CountingScanner::Call says outright that the tests leave it at 1, and the code relies on that. A Scanner that ignored the setting, or a sweep that mixed up its log when pairs overlap, would therefore pass these tests. I want the side-by-side path exercised through Scanner itself, in both modes.

The test doubles are the first obstacle. CountingScanner::Call does `totals_.Databases += 1` with no lock, and the factory that scanner() installs does a bare push_back on scannedPairs. Both are safe only while one pair runs at a time. If I simply set Concurrency to 2, the tests themselves could contain data races, and a wrong total would say nothing about the program.

The second obstacle is that the doubles do too little. Call always returns 0, so no pair ever has a failed count, and the factory ignores the Logger it is given, so a pair's scan never writes to the run log. The order of log records is where overlapping pairs would most easily go wrong. A comparison of logs needs scans that write something, and a tally check needs some counts that fail.

For the addition I choose a mutex that is static in Call. The sweep's contract hands every resource scanner a reference to shared totals, so I must assume that two scanners can hold the same ResourceTotals. A mutex per scanner object would protect nothing in that case. An atomic member is no option either, because the fields of ResourceTotals are plain integers that belong to the program. The lock covers the addition alone and is released before the rest of the scan runs, since a scan that waits for another while holding it would block that other scan.

For the behaviour of a pair I give the fixture an optional callback, scanPair, which receives the pair's name and its log and returns the number of failed counts. CountingScanner takes a matching function as an optional second constructor argument. When the callback is not set, the factory builds the scanner with the totals alone, and Call returns 0 as it does today. Any place that constructs CountingScanner from the totals alone still compiles and behaves the same. A second scanner class would have to repeat the locked addition for little gain.

The factory also needs care. Its own mutex guards scannedPairs, because I do not want to assume that the sweep calls the factory from a single thread. The log is captured by reference, which is right because the sweep owns it and the resource scanner only borrows it while its Call runs. The pair's name is captured by value, since accountId and region are parameters whose lifetime I should not depend on.

Equal output alone does not prove concurrency. A Scanner that dropped the setting would scan one pair after another and give identical text, log and tally, so the comparison would pass for the wrong reason. The test has to observe the overlap directly. Measuring elapsed time would be fragile on a loaded machine, so I let the scans wait for each other in a small class, Meeting, and record the largest number that were inside together.

Meeting::attend counts the arrival, updates the peak and waits until the peak reaches the expected number. After that no later arrival waits, so a scan that starts near the end without a partner passes straight through. The wait has a limit of ten seconds, so a sweep that never overlaps its pairs ends with a failed peak check instead of a hang. A scan leaves the count before its Call returns, so a thread that moves on to the next pair is not counted twice.

Take an expected number of 2. If pairs run one after the other, the first scan raises the peak to 1, waits out the limit and leaves, and so does the next, so the peak stays at 1 and the check against 2 fails. If two pairs overlap, the second arrival raises the peak to 2 and both go on at once. With an expected number of 1 the condition holds on the first arrival, so the sequential run does not wait at all.

The organization test scans three accounts in two regions, once with Concurrency 1 and once with 2, each on its own ScannerFixture so that no recorder is shared. The credentials of account 222222222222 are refused in both regions. Every pair that is scanned writes a record to its log, and each one in eu-west-1 reports 2 failed counts.

The numbers follow from that setup. Three accounts in two regions make 6 pairs, 2 of them lack credentials, and the 4 others each add one database, so the printed total is 4. Two of those four are in eu-west-1, which gives 4 failed counts, and one account has no credentials in any region. With the present double the same scan would report a FailedCounts of 0 whatever I did, because Call has no other answer. I state the tally as literal values, since two runs that were wrong in the same way would still agree with each other.

For the console text and the log records I compare the two runs instead of spelling out the strings. The sweep promises to write exactly what the one-pair-at-a-time sweep writes, in the same order, and equality of the two recordings is precisely that promise. It also keeps the wording of the credentials failure out of this test. I check separately that the total of 4 is printed, so that two empty outputs cannot count as agreement.

The single-account test covers the other mode and the case where Concurrency exceeds the number of pairs. One account in three regions with Concurrency 8 gives only 3 pairs, so the expected peak is 3 and not 8. The tally is 1 account and 3 pairs with nothing missed, and the text ends with the singular account line and a total of 3. I do not check the order of scannedPairs here, because the order in which overlapping pairs reach the factory is free.

Two comments have to follow the code. The one in CountingScanner that justifies the unlocked addition becomes false, so a comment about the lock takes its place. The opening comment should say that pairs are scanned one after the other unless a test raises Concurrency, because a reader would otherwise assume that the order in scannedPairs is always fixed. The rest is confined to test doubles and new cases, so the program itself needs no change.

@@ -4,13 +4,19 @@
  * a Scanner whose factories and console write back into the fixture, so the fixture has to outlive
  * it. A test sets up config, then the session and region answers, then orgClients in the order the
  * factory is to hand them out, and scans last. No real resource is counted: CountingScanner adds
- * one database for each pair, so the printed total is the number of pairs scanned.
+ * one database for each pair, so the printed total is the number of pairs scanned. Pairs are
+ * scanned one after the other unless a test raises Concurrency on the Scanner.
  */
 #include "scanner/scanner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <regex>
 
 #include <fmt/format.h>
@@ -37,16 +43,46 @@
 
 class CountingScanner : public ResourceScannerInterface {
  public:
-  explicit CountingScanner(ResourceTotals& totals) : totals_(totals) {}
+  // `scanPair` runs after the addition and gives the pair's failed counts; without it none fail.
+  explicit CountingScanner(ResourceTotals& totals, std::function<std::size_t()> scanPair = nullptr)
+      : totals_(totals), scanPair_(std::move(scanPair)) {}
   std::size_t Call() override {
-    // A plain addition with no lock is enough because the tests leave Concurrency at 1, so pairs
-    // are scanned one after the other.
-    totals_.Databases += 1;
-    return 0;
+    {
+      // Pairs scanned side by side may share the totals, so all scanners use one lock.
+      static std::mutex mutex;
+      std::lock_guard lock(mutex);
+      totals_.Databases += 1;
+    }
+    return scanPair_ ? scanPair_() : 0;
   }
 
  private:
   ResourceTotals& totals_;
+  std::function<std::size_t()> scanPair_;
+};
+
+// Where the scans of a sweep wait for each other, to show how many of them run at the same time.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+  void attend() {
+    std::unique_lock lock(mutex_);
+    peak_ = std::max(peak_, ++inside_);
+    arrived_.notify_all();
+    // Nobody waits any more once the expected number has been inside together. The limit makes a
+    // sweep that scans fewer pairs at once fail the check of the peak instead of hanging.
+    arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return peak_ >= expected_; });
+    --inside_;
+  }
+  // To be asked only when the scan is over.
+  std::size_t peak() const { return peak_; }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::size_t inside_ = 0;
+  std::size_t peak_ = 0;
 };
 
 // Fields other than the Id and the status stay unset. The tests compare whole OrgAccount values,
@@ -94,7 +130,11 @@
   // What the org client factory hands out, one per call; null entries stand for "none".
   std::vector<std::shared_ptr<OrganizationsClient>> orgClients;
   std::vector<ClientConfig> factoryConfigs;
+  std::mutex scannedPairsMutex;  // the factory may be called from several threads
   std::vector<std::string> scannedPairs;
+  // What a pair's scan does besides adding its database; it gives the pair's failed counts. Unset,
+  // it does nothing and no count fails.
+  std::function<std::size_t(const std::string& pair, Logger& log)> scanPair;
   std::string out;
 
   ClientConfig scanConfig;
@@ -126,9 +166,13 @@
     // Set after NewScanner, which installs the real resource scanner factory; this one takes its
     // place and notes each pair in the order the sweep asks for it.
     s.ResourceScannerFactory = [this](const std::string& accountId, const std::string& region, const Credentials&,
-                                      Logger&, ResourceTotals& totals) -> std::unique_ptr<ResourceScannerInterface> {
-      scannedPairs.push_back(accountId + " " + region);
-      return std::make_unique<CountingScanner>(totals);
+                                      Logger& log,
+                                      ResourceTotals& totals) -> std::unique_ptr<ResourceScannerInterface> {
+      std::string pair = accountId + " " + region;
+      std::lock_guard lock(scannedPairsMutex);
+      scannedPairs.push_back(pair);
+      if (!scanPair) return std::make_unique<CountingScanner>(totals);
+      return std::make_unique<CountingScanner>(totals, [this, pair, &log] { return scanPair(pair, log); });
     };
     // Text and totals go into the same string, so a test can check their order as well as their
     // content.
@@ -197,6 +241,25 @@
   EXPECT_EQ(scannedPairs, std::vector<std::string>{"123456789012 eu-west-1"});
   EXPECT_EQ(out, "Quilldune - AWS Tallyvane Scan Progress: 1 / 1 ...\r\nScanned 1 AWS account.\n\n[databases=1]");
   EXPECT_FALSE(std::ifstream(s.AccountsFile).is_open());
+}
+
+// With a concurrency above the number of pairs, all pairs are scanned at the same time.
+TEST_F(ScannerTest, SingleAccountScansItsRegionsSideBySide) {
+  config.AccountId = "123456789012";
+  sessionGives(scanConfig, startupCredentials());
+  regionsGive({"us-east-1", "eu-west-1", "eu-north-1"});
+  orgClients = {std::make_shared<MockOrganizationsClient>()};
+  Meeting meeting(3);
+  scanPair = [&meeting](const std::string&, Logger&) { meeting.attend(); return std::size_t{0}; };
+  Scanner s = scanner();
+  s.Concurrency = 8;
+
+  auto result = s.ScanSingleAccount(config);
+
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(meeting.peak(), 3u);
+  EXPECT_EQ(result->Failures, (ScanFailures{.Accounts = 1, .Pairs = 3}));
+  EXPECT_TRUE(out.ends_with("\nScanned 1 AWS account.\n\n[databases=3]"));
 }
 
 TEST_F(ScannerTest, OrganizationResolvesRegionsFirstThenFiltersWithItsOwnClient) {
@@ -354,6 +417,52 @@
                                             .AccountsWithoutCredentials = 0,
                                             .PairsWithoutCredentials = 1,
                                             .FailedCounts = 0}));
+}
+
+// The same organization is scanned with one pair at a time and with two; text and log must agree.
+TEST_F(ScannerTest, OrganizationScannedSideBySideWritesWhatOnePairAtATimeWrites) {
+  auto scan = [](ScannerFixture& f, std::size_t concurrency) {
+    f.sessionGives(f.scanConfig, Credentials{});
+    f.regionsGive({"us-east-1", "eu-west-1"});
+    EXPECT_CALL(*f.detector, ListAccounts())
+        .WillOnce(Return(std::vector<OrgAccount>{orgAccount("111111111111"), orgAccount("222222222222"),
+                                                 orgAccount("333333333333")}));
+    auto filterClient = std::make_shared<MockOrganizationsClient>();
+    EXPECT_CALL(*filterClient, DescribeAccount(_))
+        .WillRepeatedly(Invoke([](const org::DescribeAccountRequest& r) -> Result<org::DescribeAccountResponse> {
+          return org::DescribeAccountResponse{orgAccount(r.AccountId)};
+        }));
+    f.orgClients = {filterClient, std::make_shared<MockOrganizationsClient>()};
+    ON_CALL(*f.credentials, CredentialsFor("222222222222", _))
+        .WillByDefault(Return(Result<Credentials>(std::unexpected(Error("failed to assume role: denied")))));
+    Meeting meeting(concurrency);
+    f.scanPair = [&meeting](const std::string& pair, Logger& log) -> std::size_t {
+      meeting.attend();
+      static_cast<void>(log.Log({"counted " + pair}));
+      return pair.ends_with("eu-west-1") ? 2 : 0;
+    };
+    Scanner s = f.scanner();
+    s.Concurrency = concurrency;
+    auto result = s.ScanOrganization(f.config);
+    EXPECT_EQ(meeting.peak(), concurrency);
+    return result;
+  };
+  ScannerFixture inTurn;
+  ScannerFixture sideBySide;
+
+  ASSERT_TRUE(scan(inTurn, 1).has_value());
+  auto result = scan(sideBySide, 2);
+
+  ASSERT_TRUE(result.has_value());
+  // Six pairs, two of them without credentials; of the four scanned, two have 2 failed counts each.
+  EXPECT_EQ(result->Failures, (ScanFailures{.Accounts = 3,
+                                            .Pairs = 6,
+                                            .AccountsWithoutCredentials = 1,
+                                            .PairsWithoutCredentials = 2,
+                                            .FailedCounts = 4}));
+  EXPECT_EQ(sideBySide.out, inTurn.out);
+  EXPECT_THAT(sideBySide.out, ::testing::HasSubstr("[databases=4]"));
+  EXPECT_EQ(sideBySide.logger->records, inTurn.logger->records);
 }
 
 // Must match the text logged by initializeScan to the letter; only the places where the literal is
